The update tests cannot show a retry that succeeds. FakeHost only plays back answer codes, so whatever made the worker ask is still there when it hears Retry. A user, however, puts the disc in or closes the program first and then presses the button.

Let a test change the situation while a question is open, and cover these cases: the disc put in before Retry, the disc put in only at the second Retry, the disc put in but the question cancelled, and a program closed before Retry. Tests that queue plain answers must keep working as written.

FakeHost::MessageBox takes the front of answers, removes it and returns it as an int. A test therefore decides which button is pressed, but nothing else happens between the worker's question and the answer. For a Yes or No question that is enough. For a Retry question it leaves out the interesting half, because a user presses Retry after doing something about the cause.

The cause lies in how the tests run. The comment on FakeHost says that a test runs UpdateThreadProc in its own thread and looks at the records after it returns. From the call until the return, the test body is blocked, so it has no point at which it could set m_cdPresent or release a lock. The only code of the test that runs while a question is open is the host itself.

Take the missing disc with the present lines. With m_cdPresent false and one AnswerRetry queued, the first question gets 4, the value of AnswerRetry. The disc is still absent, so the worker looks again and asks again. By then answers is empty, and the question gets AnswerCancel, which is 2. The run ends as OutcomeSkipped, although the scenario I want to describe is one that should end as OutcomeUpdated.

That matters because the successful retry is the reason for having a Retry button. A worker that looked for the disc once, kept the empty result and merely repeated the question would behave the same in a test where the disc never arrives. Only a disc that appears between two looks tells the two workers apart. The same holds for a program that is in use at first and closed later.

I attach an optional action to the queued answer itself. A small struct, Reply, holds the answer code and a std::function that may be empty. MessageBox copies the front entry, pops it, runs the action if there is one and then returns the code. The worker is still waiting for its answer during the action, so whatever the action changes is in place before the worker goes on.

A single callback on FakeHost, run for every question, would be slightly less code there. It would have to count questions or inspect texts to know which one it is serving, and the answer and its action would sit in two places that must agree. Keeping them in one queue entry means that the order of the list is the whole story, and an action runs exactly when its answer is used.

I also consider a second thread that waits a little and then changes the state. That would bring timing into tests that have none: Sleep in FakeHost returns at once, and members such as m_cdPresent are plain and unsynchronised. A drive list that counts its calls could make a disc appear on the second look, but it would depend on how often the worker reads the list, and it would not help with a file lock at all.

Existing answer lists have to stay valid. They are written with the codes from IPatcherHost::Answer, so the constructor of Reply takes an int, gives the action an empty default and is deliberately not explicit. A list such as AnswerRetry followed by AnswerCancel then converts element by element into entries without an action. For those entries MessageBox returns the same codes in the same order as before.

The early return in MessageBox stays as it is. An OK box still takes nothing from the queue, and a question that finds the queue empty is still answered Cancel, which protects against an endless retry loop. No action can run in either case, since no entry is taken from the queue. For this reason the tests of a successful retry also check that answers is empty afterwards: an action that was never reached would otherwise be easy to overlook.

With the action in place, the disc example runs differently. The queue holds one AnswerRetry whose action sets m_cdPresent to true. The first question triggers the action and gets 4, the worker looks again, and this time the disc is there. I expect OutcomeUpdated, two boxes in total, the first with ButtonsRetryCancel and the second reading "Done", and the level kTargetEdition recorded under "Patch". The log should end with the same final state as a run without a question.

Two neighbouring cases are worth pinning down for the disc. In one, the first Retry comes too early and only the second carries the action, so there are two Retry questions and then the closing box, three in all. This shows that the loop goes on after a vain retry. In the other, the disc arrives but the answer is Cancel. The run has to end as OutcomeSkipped with the abort message and without a recorded level, because the answer counts and not the disc.

For the program in use, the test locks SK3 with flock through its own descriptor, and the action closes that descriptor. Closing it releases the lock, so the worker's next check should find the file free and the update should go through with one question and the closing box. The lambda captures fd by value, and no other code in the test closes it, so there is no risk of closing it twice.

The remaining changes follow from this. The file names std::function in Reply and uses std::move, so I include functional and utility directly instead of relying on what PatcherSystem.h happens to pull in. The comment on answers needs a sentence on the conversion, because its element type is no longer int and a reader will wonder why bare codes still fit.

I leave some expectations out on purpose. The exact text of the Retry questions is not something I want to fix here, and for the program in use I do not check the kind of buttons either. The worker's order of questions, when several causes come together, still has to be checked in its code before a test may rely on it, so each case keeps to a single cause. The worker itself needs no change for any of this.

@@ -12,8 +12,10 @@
 #include <cstdlib>
 #include <deque>
 #include <fcntl.h>
+#include <functional>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,19 @@
     IPatcherHost::Icon icon;
 };
 
+// One queued answer. The optional action runs while the question is still open, as when the user
+// puts in a disc or closes a program and only then presses the button.
+struct Reply {
+    // Not explicit, so that a list without actions can be written with the answer codes alone.
+    Reply(int answerCode, std::function<void()> beforeAnswer = {})
+        : answer(answerCode), before(std::move(beforeAnswer))
+    {
+    }
+
+    int answer;
+    std::function<void()> before;
+};
+
 // A host without a window: it plays back the answers a test has queued and records what the worker
 // shows, so a test can run UpdateThreadProc in its own thread and look at the records after it
 // returns.
@@ -39,9 +54,13 @@
         // would otherwise run on for ever.
         if (b == ButtonsOk || answers.empty())
             return b == ButtonsOk ? AnswerOk : AnswerCancel;
-        int a = answers.front();
+        const Reply reply = answers.front();
         answers.pop_front();
-        return a;
+        // The worker still waits for its answer here, so whatever the action changes is in place
+        // before the worker goes on.
+        if (reply.before)
+            reply.before();
+        return reply.answer;
     }
     // A null status is stored as an empty text, because a std::string must not be made from a null
     // pointer.
@@ -50,8 +69,9 @@
     // Returns at once, so that waits in the worker cost the tests no time.
     void Sleep(int) override {}
 
-    // Taken from the front, in the order the questions come.
-    std::deque<int> answers;
+    // Taken from the front, in the order the questions come. A plain answer code converts to a
+    // Reply without an action.
+    std::deque<Reply> answers;
     std::vector<Box> boxes;
     std::vector<std::string> captions, statuses;
     std::vector<int> outcomes;
@@ -151,6 +171,50 @@
     EXPECT_EQ(m_host.outcomes, std::vector<int>{OutcomeUpdated});
     const std::string log = ReadText(m_inst + "/patch.log");
     EXPECT_NE(log.find("\nFinal update state:\nDone\n"), std::string::npos) << log;
+}
+
+TEST_F(PatcherUpdateTest, DiscPutInBeforeRetry)
+{
+    m_cdPresent = false;
+    // The disc arrives while the question is open, so the next look has to find it.
+    m_host.answers = {Reply(IPatcherHost::AnswerRetry, [this] { m_cdPresent = true; })};
+    EXPECT_EQ(UpdateThreadProc(m_host, m_settings), OutcomeUpdated);
+    EXPECT_TRUE(m_host.answers.empty());
+    // The question and the closing message.
+    ASSERT_EQ(m_host.boxes.size(), 2u);
+    EXPECT_EQ(m_host.boxes[0].buttons, IPatcherHost::ButtonsRetryCancel);
+    EXPECT_EQ(m_host.boxes[1].text, "Done");
+    EXPECT_EQ(m_host.boxes[1].icon, IPatcherHost::IconInformation);
+    EXPECT_EQ(GetValue("Patch"), kTargetEdition);
+    const std::string log = ReadText(m_inst + "/patch.log");
+    EXPECT_NE(log.find("\nFinal update state:\nDone\n"), std::string::npos) << log;
+}
+
+TEST_F(PatcherUpdateTest, DiscPutInAtTheSecondRetry)
+{
+    m_cdPresent = false;
+    // The first Retry comes too early; the worker must ask once more and then go on.
+    m_host.answers = {IPatcherHost::AnswerRetry,
+                      Reply(IPatcherHost::AnswerRetry, [this] { m_cdPresent = true; })};
+    EXPECT_EQ(UpdateThreadProc(m_host, m_settings), OutcomeUpdated);
+    EXPECT_TRUE(m_host.answers.empty());
+    ASSERT_EQ(m_host.boxes.size(), 3u);
+    EXPECT_EQ(m_host.boxes[0].buttons, IPatcherHost::ButtonsRetryCancel);
+    EXPECT_EQ(m_host.boxes[1].buttons, IPatcherHost::ButtonsRetryCancel);
+    EXPECT_EQ(m_host.boxes[2].text, "Done");
+    EXPECT_EQ(GetValue("Patch"), kTargetEdition);
+}
+
+TEST_F(PatcherUpdateTest, DiscPutInButCancelled)
+{
+    m_cdPresent = false;
+    // The answer decides, even though the disc is there by the time it is given.
+    m_host.answers = {Reply(IPatcherHost::AnswerCancel, [this] { m_cdPresent = true; })};
+    EXPECT_EQ(UpdateThreadProc(m_host, m_settings), OutcomeSkipped);
+    ASSERT_EQ(m_host.boxes.size(), 2u);
+    EXPECT_EQ(m_host.boxes[1].text, std::string("Aborted ") + kProductEdition);
+    EXPECT_EQ(m_host.boxes[1].icon, IPatcherHost::IconWarning);
+    EXPECT_EQ(GetValue("Patch"), "<none>");
 }
 
 TEST_F(PatcherUpdateTest, NoDiscRetryThenCancel)
@@ -303,6 +367,22 @@
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
 }
 
+TEST_F(PatcherUpdateTest, ProgramClosedBeforeRetry)
+{
+    WriteText(m_inst + "/SK3", "web");
+    int fd = open((m_inst + "/SK3").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(flock(fd, LOCK_EX), 0);
+    // Closing the descriptor releases the lock while the question is open, as when the user ends
+    // the program and then presses Retry.
+    m_host.answers = {Reply(IPatcherHost::AnswerRetry, [fd] { close(fd); })};
+    EXPECT_EQ(UpdateThreadProc(m_host, m_settings), OutcomeUpdated);
+    EXPECT_TRUE(m_host.answers.empty());
+    ASSERT_EQ(m_host.boxes.size(), 2u);
+    EXPECT_EQ(m_host.boxes[1].text, "Done");
+    EXPECT_EQ(GetValue("Patch"), kTargetEdition);
+}
+
 TEST_F(PatcherUpdateTest, ProgramInUseAsksAgain)
 {
     WriteText(m_inst + "/SK3", "web");
